The line that describes a group of copied hues spells out each hue it lists, even when the hues follow one another. A block of five copies reads "hues 12, 13, 14, 15, 16", which is tedious to scan and hides that the copies form one block. Where three or more listed hues are consecutive, write them as a range such as "12-16". Isolated hues and pairs should stay as they are.

GroupText builds its list by walking group.firstHues and adding QString::number(hue) for each one, then joins the pieces with a comma. The numbers are never compared with their neighbours, so a block of copied hues comes out as a row of single numbers. Copies probably often sit side by side, because a ramp is easily pasted into the slots after it. In that case the useful fact is where the block starts and ends, and the reader has to work it out.

The reports already have a form for this: RunText writes a first and last number as "3-5", and the problem lines use it for colours. I reuse it so that both kinds of line share one notation. A small helper, ListedHues, walks the hues, extends a run while the next hue is exactly one more than the previous, and returns the pieces as a QStringList. GroupText still appends the "..." piece and does the joining, so the translated sentences and their single %1 stay untouched. Building the ranges into the sentences instead would make translators deal with something that is only number formatting.

I set the threshold at three. Two neighbours written as "12-13" save one character over "12, 13" and say nothing more, and the documented example of a group line, with hues 12, 13, 340, keeps its text. For firstHues of 12, 13, 14, 15, 16 and a count of 5, the list is "12, 13, 14, 15, 16" today and becomes "12-16". For 3, 12, 13, 14, 40 it goes from "3, 12, 13, 14, 40" to "3, 12-14, 40".

A group may hold more hues than firstHues keeps. The check for that compares group.count with group.firstHues.size(), not with the number of pieces in the list, so drawing hues together cannot trigger or suppress the "..." by mistake. With firstHues running from 12 to 21 and a count of 14, the result is "12-21, ...": the range ends at the last hue that is kept, and the dots say that the group goes on. The helper does not need the hues to be sorted either. They are probably ascending, but a hue out of order only ends the current run and is still listed. An empty vector gives an empty list, as it does now.

The CLI report writes GroupText both as a line of text and as the "text" member of its JSON, so the shorter wording appears in both. The existing report tests compare that member with GroupText itself and therefore follow along; whether any other test spells out a list of three consecutive hues still has to be checked. New tests should pin down a pair that stays apart, a run of exactly three, a run between isolated hues, and a run that fills firstHues while count is larger, so that the dots still follow the range.

@@ -62,6 +62,28 @@
     return exact
         ? TProblemText::tr("hue %1 is an exact copy of hue %2 and %Ln other(s)", nullptr, int(others))
         : TProblemText::tr("hue %1 is a near-copy of hue %2 and %Ln other(s)", nullptr, int(others));
+}
+
+// The fewest consecutive hues that a list writes as a run: two say as much one by one.
+constexpr std::size_t LeastListedRun = 3;
+
+// The parts of a list of hues, consecutive ones drawn together: "3", "12-14", "40".
+QStringList ListedHues(const std::vector<qint64> &hues)
+{
+    QStringList listed;
+    for (std::size_t from = 0; from < hues.size();) {
+        std::size_t end = from + 1;
+        while (end < hues.size() && hues[end] == hues[end - 1] + 1)
+            ++end;
+        if (end - from >= LeastListedRun) {
+            listed << RunText(hues[from], hues[end - 1]);
+        } else {
+            for (std::size_t i = from; i < end; ++i)
+                listed << QString::number(hues[i]);
+        }
+        from = end;
+    }
+    return listed;
 }
 
 // The number of the placeholder %1 or %2 at i, or 0 for any other use of a percent sign.
@@ -160,9 +182,9 @@
 
 QString GroupText(const TCopyGroup &group)
 {
-    QStringList hues;
-    for (const qint64 hue : group.firstHues)
-        hues << QString::number(hue);
+    QStringList hues = ListedHues(group.firstHues);
+    // Counted in hues, not in parts of the list: a run that goes on past the first hues ends at the
+    // last of them, "12-21, ...".
     if (group.count > qint64(group.firstHues.size()))
         hues << QStringLiteral("...");
     const int count = int(group.count);
